Let the scripted FTP server break off a session in progress when it is destroyed. Today its destructor waits for a silent client's 10-second limit. If an upload waits for a passive data connection that the client never opens, the destructor waits without end, so one failed assertion can hang the whole test program. Waiting for a passive data connection, and for input on it, should have the same 10-second limit as the control connection. A STOR that gets no data connection, passive or active, should be answered with a 425 reply instead of the stored reply.

The destructor sets `stop_`, shuts down the listener and joins the thread. That is enough when the server is idle between clients, but a running session never looks at `stop_`. The join therefore lasts as long as whichever blocking call the session is in, and the calls in `Session` have quite different limits.

On the control connection the limit is `SO_RCVTIMEO` with 10 seconds. If a test keeps its client open and lets the server go out of scope, the thread sits in `recv` or `SSL_read` until those 10 seconds are over. That is slow but finite. The passive data connection is worse: `accept4` on `dataListener` has no limit at all, and neither has the socket it returns. Only the active branch sets the receive limit on `data`.

Take a client that sends PASV and then STOR, but never connects to the announced port. Under the present lines it gets "150 go", and the server thread then blocks in `accept4`. Closing the control connection does not help, because nobody is reading it at that moment, and the destructor's join never returns. Under the new lines `accept4` is retried for 10 seconds, `data` stays -1, and the client reads "425 no data connection". If the server is destroyed during that wait, the session ends within about 100 ms and sends no reply.

The other example is a client that has logged in and then stays silent while the test ends. Today the destructor waits for whatever is left of the 10 seconds. With the change, the receive wakes after at most 100 ms, sees the flag and returns -1, which the session already takes as its end. If nobody destroys the server, the silent client still loses its session after 10 seconds; the limit can only be overrun by the last 100 ms slice.

The obvious alternative is for the destructor to shut down the session's sockets, as it does with the listener. For that the destructor would have to know the descriptors, so they would have to become shared members, with care that a number is not reused between close and shutdown. The session already runs on the thread that can read `stop_`, so I prefer to let it check the flag itself and leave the class as it is.

Polling before each read is another option, and it fits plain sockets well. Under TLS it is weaker: OpenSSL may hold decrypted bytes that `poll` does not announce, and a readable socket may carry only part of a record, so that `SSL_read` blocks after all. A short `SO_RCVTIMEO` avoids both problems. Linux applies it to `accept4` as well as to `recv`, and `SSL_read` and `SSL_accept` report the expired wait as `SSL_ERROR_WANT_READ`, after which the same call may simply be repeated.

So I set a receive limit of 100 ms on the sockets and put the repetition into one helper, `FtpScriptedWait`. It checks the stop flag before each attempt, so an upload that never pauses is also broken off, and not only a silent one. It repeats only when the attempt ran out of time, and it gives up once 10 seconds have passed since the wait began. End of stream and real errors are returned at once, as the direct calls return them. For TLS I clear the thread's error queue before each attempt, because `SSL_get_error` looks at that queue and an entry left by an earlier failure would hide the harmless `SSL_ERROR_WANT_READ`.

The 10 seconds now apply to each wait as a whole. For a plain read this is the same as before. For a handshake it is slightly stricter, because today each receive inside `SSL_accept` on the control connection gets its own 10 seconds. A client on the loopback interface should finish a handshake far sooner, so I accept that. Both handshakes have to go through the helper, since with a bare 100 ms limit a slow client would otherwise fail its handshake by accident.

The final reply of STOR needs attention too. When `data` is negative the read loop is skipped, `refused` stays false, and the present code sends `storedReply`. So an active STOR whose connection cannot be made is told "226 stored" by default, although no byte could arrive. Once the passive wait can fail, it would fall into the same wrong answer. I therefore answer 425 in both cases. This is a visible change for a failed active connection, but a success reply without any data connection is not something a test should build on.

An interrupted upload must not be confirmed either. When `stop_` is set after the read loop, the session leaves by the same path as `refusalEndsSession`: the control connection ends with no reply. A passive upload that falls silent for 10 seconds is treated as an active one is today: the read fails, the loop ends and the usual reply follows. I keep that rule, so that both modes behave alike.

The public interface does not change, and neither do the command list and the replies of an upload that completes. The tests that wait with `WaitForSessionsEnded` and then compare `Commands()` depend on a session ending by itself, and a client that quits or hangs up still ends it in the same way. The comments at the destructor and at the start of `Session` should mention that destruction now ends a running session.

A test should pin down three things. Destroying the server with a logged-in, silent client must return well under the 10 seconds, over plain and over TLS control connections. Destroying it after PASV and STOR without a data connection must return just as quickly. And a STOR whose active connection cannot be made must be answered with 425, which can be checked without waiting for any limit.

@@ -77,8 +77,34 @@
   return s;
 }
 
+// Makes accept and receive calls on the socket fail after 100 ms without input, so that
+// FtpScriptedWait can look at the stop flag between two attempts.
+void FtpScriptedShortWaits(int socket) {
+  timeval slice{0, 100000};
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+}
+
+// Repeats a call on a socket prepared by FtpScriptedShortWaits as long as it only runs out of
+// time: for 10 seconds at most, and not once stop is set. Gives the result of the last attempt,
+// or -1 when stopped. The session is given for a TLS call and null for a plain socket call.
+template <class Call>
+ssize_t FtpScriptedWait(const std::atomic<bool>& stop, const SSL* ssl, Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    if (stop) return -1;
+    // SSL_get_error also looks at the thread's error queue, where an older failure may be left.
+    if (ssl) ClearSSLErrors();
+    const ssize_t result = call();
+    if (result > 0) return result;
+    const bool timedOut = ssl ? SSL_get_error(ssl, int(result)) == SSL_ERROR_WANT_READ
+                              : result < 0 && errno == EAGAIN;
+    if (!timedOut || std::chrono::steady_clock::now() >= deadline) return result;
+  }
+}
+
 // The control connection of one session: plain, or TLS once the handshake has run.
 struct FtpScriptedControl {
+  const std::atomic<bool>& stop;  // the server's flag: ends a wait for input
   int socket = -1;
   SSL* ssl = nullptr;
 
@@ -99,7 +125,9 @@
   // Plain or TLS, a result of 0 or less means that nothing more can be read, which the session
   // takes as its end.
   ssize_t Receive(char* buffer, size_t size) const {
-    return ssl ? SSL_read(ssl, buffer, int(size)) : ::recv(socket, buffer, size, 0);
+    return FtpScriptedWait(stop, ssl, [&] {
+      return ssl ? SSL_read(ssl, buffer, int(size)) : ::recv(socket, buffer, size, 0);
+    });
   }
 };
 
@@ -173,7 +201,8 @@
 }
 
 TFtpScriptedServer::~TFtpScriptedServer() {
-  // The flag goes up first so that the loop, woken by the shutdown, sees it and leaves. The
+  // The flag goes up first so that the loop, woken by the shutdown, sees it and leaves. A session
+  // in progress sees it at its next wait for input, within about 100 ms, and breaks off. The
   // listener is closed only after the join; closed earlier, its descriptor number could be reused
   // while the thread still polls it.
   stop_ = true;
@@ -205,10 +234,10 @@
 // prepares a data connection, which the next STOR uses up, so each upload needs a new one.
 void TFtpScriptedServer::Session(int client) {
   // A client that stays silent for 10 seconds makes the receive fail, which ends the session
-  // instead of blocking the server thread.
-  timeval limit{10, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  FtpScriptedControl control{client};
+  // instead of blocking the server thread. The receive fails in the same way, only sooner, when
+  // the server is being destroyed.
+  FtpScriptedShortWaits(client);
+  FtpScriptedControl control{stop_, client};
   SSL_CTX* context = nullptr;
   // Frees only the TLS objects. SSL_set_fd leaves the socket open when they are freed, and Serve
   // closes it.
@@ -272,7 +301,7 @@
       control.ssl = SSL_new(context);
       SSL_set_fd(control.ssl, client);
       TzbSigPipeGuard guard;
-      if (SSL_accept(control.ssl) != 1) {
+      if (FtpScriptedWait(stop_, control.ssl, [&] { return SSL_accept(control.ssl); }) != 1) {
         endSession();
         return;
       }
@@ -302,14 +331,18 @@
       control.Send("150 go");
       int data = -1;
       if (dataListener >= 0) {
-        data = ::accept4(dataListener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client may never connect, so this wait is bounded like one for a command.
+        FtpScriptedShortWaits(dataListener);
+        data = int(FtpScriptedWait(stop_, nullptr, [&] {
+          return ::accept4(dataListener, nullptr, nullptr, SOCK_CLOEXEC);
+        }));
         ::close(dataListener);
         dataListener = -1;
       } else {
         data = FtpScriptedConnectFrom(options_.activeDataFrom, activeTarget);
         active = false;
-        if (data >= 0) ::setsockopt(data, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      }
+      }
+      if (data >= 0) FtpScriptedShortWaits(data);
       SSL* dataSsl = nullptr;
       bool refused = false;
       if (data >= 0 && protectData) {
@@ -325,15 +358,18 @@
           TzbSigPipeGuard guard;
           // A handshake that fails by itself is answered like a scripted refusal, but does not use
           // up one of the counted ones.
-          if (SSL_accept(dataSsl) != 1) refused = true;
+          if (FtpScriptedWait(stop_, dataSsl, [&] { return SSL_accept(dataSsl); }) != 1)
+            refused = true;
         }
       }
       int64_t total = 0;
       char buffer[65536];
       ssize_t n;
-      while (data >= 0 && !refused &&
-             (n = dataSsl ? SSL_read(dataSsl, buffer, int(sizeof buffer))
-                          : ::recv(data, buffer, sizeof buffer, 0)) > 0)
+      auto readData = [&] {
+        return dataSsl ? SSL_read(dataSsl, buffer, int(sizeof buffer))
+                       : ::recv(data, buffer, sizeof buffer, 0);
+      };
+      while (data >= 0 && !refused && (n = FtpScriptedWait(stop_, dataSsl, readData)) > 0)
         total += n;
       if (dataSsl) {
         TzbSigPipeGuard guard;
@@ -346,12 +382,16 @@
       // Set before the reply, so the count is in place when the client learns that the transfer is
       // over. A refused transfer counts as 0.
       received_ = total;
-      // The control connection ends here with no reply to the STOR.
-      if (refused && options_.refusalEndsSession) {
+      // The control connection ends here with no reply to the STOR. The same goes for an upload
+      // that the server's destruction may have cut short: it must not be confirmed.
+      if (stop_ || (refused && options_.refusalEndsSession)) {
         endSession();
         return;
       }
-      control.Send(refused ? options_.refusalReply : options_.storedReply);
+      if (data < 0)
+        control.Send("425 no data connection");
+      else
+        control.Send(refused ? options_.refusalReply : options_.storedReply);
     } else if (verb == "SIZE" || verb == "MLST") {
       // A negative size plays a server that knows neither command. Otherwise 12 gives "213 12" for
       // SIZE, and a facts line with size=12 for MLST.
